When two threads send to the same window, the second waits for the first with no limit of its own. Its time-out starts only once the first send is over, and raising its link cancel does nothing until then. A window that never replies therefore holds the second caller far beyond the time it asked for. Overlapping sends to one window should each keep to their own time-out, counted from their own call, and each should end promptly on their own cancel. Replies must still reach the right sender, and connections should still be kept between sends.

The contract of SendMessageTimeoutA is that it blocks until the owner replies or the time-out passes, and that it fails with kWinErrorOperationAborted when the calling thread's link cancel is raised. For a single sender the code does this. For two senders on one window it does not, because the function takes link->sendLock with a plain lock_guard, and only afterwards computes the deadline. Time spent waiting for that mutex counts against nobody's time-out.

The cancel has the same hole. LinkCancelRaised() is checked once at the top, and after that the cancel is only noticed inside the wire calls. A thread parked on a std::mutex is in none of them. It stays parked until the thread in front gives up or gets its reply, which defeats the purpose of a cancel meant to free a thread from a hung simulator.

Concrete values show the size of it. Thread A sends with timeoutMs 2000 at time 0 to a window that never replies, and thread B sends with 2000 at 100 ms, with time running unscaled. Today A fails at about 2000 ms, and only then does B get the mutex and compute a deadline of about 4000 ms. B asked for two seconds and returns after roughly 3900 ms. With three or four senders the delays add up further.

With a cancel the picture is similar. If B's cancel is raised at 500 ms, B still sleeps on the mutex until about 2000 ms and sees the cancel only when it starts its own input and output. What I want is that B ends at about 2100 ms on its time-out, or at about 500 ms on its cancel, whatever A is doing.

The mutex exists for a good reason. WindowLink holds one fd and one lastSequence, and the lock makes a whole request and reply exchange exclusive, so that a thread never reads a reply meant for another. The cause of the trouble is therefore that a window has exactly one connection, and sharing it forces a wait that neither the deadline nor the cancel governs.

The smallest repair would be a std::timed_mutex with the deadline taken first. That fixes the time-out but not the cancel, since a mutex wait cannot watch the cancel's wake handle. I would have to wake up in slices and look at LinkCancelRaised() each time, which is polling and still not prompt. Another way is one shared connection with a reader that hands replies out by sequence number, but then some thread has to read on behalf of the others, and its own time-out or cancel means passing that role on. That is a lot of machinery for this file.

I prefer to give each overlapping send its own connection. Connecting, writing and reading already take a time limit from the deadline and report a cancel as kCancelled, so no new kind of wait is needed. The socket and its lastSequence move into a small Connection type, and WindowLink keeps a list of idle ones. A ConnectionLease takes an idle connection, or a fresh unconnected one when the list is empty, and puts it back at the end of the send if it is still open. idleLock is held only for that list handling, never across a connect, a write or a read.

This relies on the endpoint serving several connections at once. It almost certainly does, because senders live in different processes and each keeps its connection, so a listener that served only one would starve the rest. It is still worth confirming on the receiving side. The receiving side hands messages to its handler one after the other, so overlapping sends do not run in parallel in the handler.

That last point leads to the one result a caller can notice. A send that overlaps a slow one can now time out while the window is still busy with the earlier message, where today it would have waited longer and perhaps succeeded. This is what the time-out promises, and a failed send still reports last error 0. Message order between different threads was never fixed by the mutex, apart from one send finishing before the next started. A thread that times out may now find its next message taken before the one it gave up on, if other threads have left it a different connection.

Replies stay with their senders because a connection belongs to one lease at a time and counts its own sequence numbers. Suppose a send with sequence 1 times out while waiting for its reply. The connection goes back open, as it stays open today. The next send on it uses sequence 2, and AwaitReply passes over a late reply carrying 1 and returns the one carrying 2. For a single thread the list never holds more than one connection, so it keeps using the same socket from send to send.

Replacement of a window needs care. HandleFor today closes an earlier window's connection if it can get sendLock without waiting, and otherwise leaves it to the busy sender. With leases, a busy sender could return an open connection to a window that has already been replaced, and nothing would close it afterwards. So the earlier link gets a replaced flag, set under idleLock together with clearing the list, and the lease checks the flag under the same lock before giving its connection back. If the flag is set, the connection closes as the lease ends.

WindowGone also has to look beyond its own socket. When a send finds the window lost, the other idle connections lead to the same endpoint, so I clear them as well instead of leaving descriptors open until somebody finds a new window. Should only one connection have been broken, the cost is small, because SendRequest opens a fresh one after it has compared the window's identity. Cancelled stays narrow and closes only the connection of the cancelled send, since the other connections may be perfectly healthy.

The number of idle connections is bounded by the largest number of sends that ever overlapped on the window. I add no separate cap, since the program's own sends probably come from one link thread and an extra limit would bring back the question of what a sender does when it is reached. Locking order is simple: HandleFor holds the table lock while it takes idleLock, and the lease takes idleLock alone. Connection closes its descriptor in its destructor and is not copyable, so clearing the list is enough to close everything in it.

A test should pin down the overlap with an endpoint whose handler returns false. One thread sends with a long time-out, and a second sends shortly afterwards with a short one and must fail well before the first, with last error 0. A second case binds a cancel to the later thread, raises it while the first send is pending, and expects kWinErrorOperationAborted promptly. A third lets several threads send different values to a handler that echoes wparam, and checks that each one gets its own value back.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/link_cancel.h"
@@ -45,14 +46,31 @@
   return true;
 }
 
-// One connection per window, kept between sends; its lock makes a send whole, so replies are read
-// by the sender they belong to.
+// One connection to a window, used by one send at a time, so replies are read by the sender they
+// belong to.
+struct Connection {
+  int fd = -1;
+  std::uint64_t lastSequence = 0;
+
+  Connection() = default;
+  ~Connection() { Disconnect(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void Disconnect() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Connections are kept between sends. Sends that overlap have one each, so none waits for another
+// outside its own time-out and cancel.
 struct WindowLink {
   std::string path;
   EndpointIdentity identity;
-  std::mutex sendLock;
-  int fd = -1;
-  std::uint64_t lastSequence = 0;
+  std::mutex idleLock;  // guards the two below; never held while a send waits
+  std::vector<std::unique_ptr<Connection>> idle;
+  bool replaced = false;  // a newer window has the class: connections are no longer kept
 };
 
 // A window handle is an index into this process's list (1-based), so the same window always gives
@@ -67,10 +85,31 @@
   return table;
 }
 
-void Disconnect(WindowLink* link) {
-  if (link->fd >= 0) ::close(link->fd);
-  link->fd = -1;
-}
+// The connection of one send: an idle one of the window's, or a new one that SendRequest connects.
+// If it is still open at the end, it goes back for later sends.
+class ConnectionLease {
+ public:
+  explicit ConnectionLease(WindowLink* link) : link_(link) {
+    std::lock_guard<std::mutex> guard(link_->idleLock);
+    if (link_->idle.empty()) {
+      connection_ = std::make_unique<Connection>();
+      return;
+    }
+    connection_ = std::move(link_->idle.back());
+    link_->idle.pop_back();
+  }
+  ~ConnectionLease() {
+    if (connection_->fd < 0) return;
+    std::lock_guard<std::mutex> guard(link_->idleLock);
+    if (!link_->replaced) link_->idle.push_back(std::move(connection_));
+  }
+
+  Connection* Get() const { return connection_.get(); }
+
+ private:
+  WindowLink* link_;
+  std::unique_ptr<Connection> connection_;
+};
 
 WinWindow HandleFor(const std::string& path, const EndpointIdentity& identity) {
   WindowTable& table = Windows();
@@ -78,12 +117,13 @@
   for (std::size_t i = 0; i < table.windows.size(); ++i) {
     if (table.windows[i]->path == path && table.windows[i]->identity == identity) return i + 1;
   }
-  // Earlier windows of the class have gone: their connections go too. A sender busy on one of
-  // them finds it gone and drops that connection itself.
+  // Earlier windows of the class have gone: their connections go too. One that a send still uses
+  // closes when that send ends.
   for (const auto& earlier : table.windows) {
     if (earlier->path != path) continue;
-    std::unique_lock<std::mutex> idle(earlier->sendLock, std::try_to_lock);
-    if (idle.owns_lock()) Disconnect(earlier.get());
+    std::lock_guard<std::mutex> idleGuard(earlier->idleLock);
+    earlier->replaced = true;
+    earlier->idle.clear();
   }
   table.windows.push_back(std::make_unique<WindowLink>());
   table.windows.back()->path = path;
@@ -108,11 +148,13 @@
 // A kept connection may have been dropped: then one fresh connection, to the same window only. A
 // window whose process hangs takes neither the connection nor the request in time: that is a
 // time-out, and the connection is dropped, since part of the request may lie on it.
-wire::IoResult SendRequest(WindowLink* link, const wire::Request& request, Clock::time_point deadline) {
-  if (link->fd >= 0) {
-    const wire::IoResult sent = wire::WriteAll(link->fd, &request, sizeof request, MicrosLeft(deadline));
+wire::IoResult SendRequest(WindowLink* link, Connection* connection, const wire::Request& request,
+                           Clock::time_point deadline) {
+  if (connection->fd >= 0) {
+    const wire::IoResult sent =
+        wire::WriteAll(connection->fd, &request, sizeof request, MicrosLeft(deadline));
     if (sent == wire::IoResult::kDone) return sent;
-    Disconnect(link);
+    connection->Disconnect();
     if (sent == wire::IoResult::kTimedOut) return sent;
   }
   sockaddr_un address{};
@@ -120,23 +162,23 @@
   if (!IdentityOf(link->path, &now) || !(now == link->identity) || !wire::FillAddress(link->path, &address)) {
     return wire::IoResult::kBroken;  // the window has gone, whoever took its class since
   }
-  link->fd = wire::Connect(address, MicrosLeft(deadline));
-  if (link->fd < 0) {
+  connection->fd = wire::Connect(address, MicrosLeft(deadline));
+  if (connection->fd < 0) {
     if (errno == EAGAIN) return wire::IoResult::kTimedOut;
     return errno == ECANCELED ? wire::IoResult::kCancelled : wire::IoResult::kBroken;
   }
-  const wire::IoResult sent = wire::WriteAll(link->fd, &request, sizeof request, MicrosLeft(deadline));
-  if (sent != wire::IoResult::kDone) Disconnect(link);
+  const wire::IoResult sent = wire::WriteAll(connection->fd, &request, sizeof request, MicrosLeft(deadline));
+  if (sent != wire::IoResult::kDone) connection->Disconnect();
   return sent;
 }
 
 // Replies to earlier sends that timed out are passed over.
-wire::IoResult AwaitReply(WindowLink* link, std::uint64_t sequence, Clock::time_point deadline,
+wire::IoResult AwaitReply(Connection* connection, std::uint64_t sequence, Clock::time_point deadline,
                           wire::Reply* reply) {
   for (;;) {
     const std::int64_t left = MicrosLeft(deadline);
     if (left <= 0) return wire::IoResult::kTimedOut;
-    const wire::IoResult outcome = wire::ReadAll(link->fd, reply, sizeof *reply, left);
+    const wire::IoResult outcome = wire::ReadAll(connection->fd, reply, sizeof *reply, left);
     if (outcome != wire::IoResult::kDone || reply->sequence == sequence) return outcome;
   }
 }
@@ -147,14 +189,19 @@
 }
 
 // The connection goes: part of the request, or of a reply, may lie on it.
-WinDwordPtr Cancelled(WindowLink* link) {
-  if (link != nullptr) Disconnect(link);
+WinDwordPtr Cancelled(Connection* connection) {
+  if (connection != nullptr) connection->Disconnect();
   SetLastError(kWinErrorOperationAborted);
   return 0;
 }
 
-WinDwordPtr WindowGone(WindowLink* link) {
-  if (link != nullptr) Disconnect(link);
+// The idle connections go too: they lead to the same lost window.
+WinDwordPtr WindowGone(WindowLink* link, Connection* connection) {
+  if (connection != nullptr) connection->Disconnect();
+  if (link != nullptr) {
+    std::lock_guard<std::mutex> guard(link->idleLock);
+    link->idle.clear();
+  }
   SetLastError(kWinErrorInvalidWindowHandle);
   return 0;
 }
@@ -188,20 +235,21 @@
                                 WinUint /*flags*/, WinUint timeoutMs, WinDwordPtr* result) {
   if (LinkCancelRaised()) return Cancelled(nullptr);
   WindowLink* link = LinkFor(window);
-  if (link == nullptr) return WindowGone(nullptr);
-  std::lock_guard<std::mutex> guard(link->sendLock);
+  if (link == nullptr) return WindowGone(nullptr, nullptr);
   const auto deadline = Clock::now() + std::chrono::microseconds(ScaledMicros(timeoutMs));
-  const wire::Request request{++link->lastSequence, message, 0, static_cast<std::uint64_t>(wparam),
+  const ConnectionLease lease(link);
+  Connection* connection = lease.Get();
+  const wire::Request request{++connection->lastSequence, message, 0, static_cast<std::uint64_t>(wparam),
                               static_cast<std::int64_t>(lparam)};
-  const wire::IoResult sent = SendRequest(link, request, deadline);
-  if (sent == wire::IoResult::kCancelled) return Cancelled(link);
+  const wire::IoResult sent = SendRequest(link, connection, request, deadline);
+  if (sent == wire::IoResult::kCancelled) return Cancelled(connection);
   if (sent == wire::IoResult::kTimedOut) return TimedOut();
-  if (sent != wire::IoResult::kDone) return WindowGone(link);
+  if (sent != wire::IoResult::kDone) return WindowGone(link, connection);
   wire::Reply reply{};
-  const wire::IoResult outcome = AwaitReply(link, request.sequence, deadline, &reply);
-  if (outcome == wire::IoResult::kCancelled) return Cancelled(link);
+  const wire::IoResult outcome = AwaitReply(connection, request.sequence, deadline, &reply);
+  if (outcome == wire::IoResult::kCancelled) return Cancelled(connection);
   if (outcome == wire::IoResult::kTimedOut) return TimedOut();
-  if (outcome != wire::IoResult::kDone) return WindowGone(link);
+  if (outcome != wire::IoResult::kDone) return WindowGone(link, connection);
   if (result != nullptr) *result = static_cast<WinDwordPtr>(reply.value);
   return 1;
 }
